The framing tests do formatting work that a passing run never uses. Every byte turned into hex goes through a formatted print, the round-trip check renders both sides of each field as text just to compare them, and the loader test joins the whole problem list before looking for one phrase. These steps run for every field or case, so the cost grows as framings are added. Make the passing path cheap without weakening any check. A failure must still show the differing bytes in hex, or the loader's complete problem list.

The repeated work in these tests sits in three places, and all of it is text handling around the codec, not the codec itself. `Hex` calls `std::snprintf` once per byte and appends the two digits to a string that starts empty. The round-trip check calls `Hex` twice per field. The loader test concatenates every problem into `all` before it searches for the expected phrase. I have no measurement, and the absolute cost is probably small, but it is spent per byte, per field and per case, and most of it only matters when a check fails.

I start with `Hex`, because its cost is multiplied by every byte it receives. Parsing the format string "%02X" for each byte is far more machinery than splitting a byte into two nibbles. The output length is also known in advance: two characters per byte. I can therefore size the string once and write each digit from a sixteen-character table. For the bytes 0x00 and 0x18, the present code makes two `snprintf` calls and two appends and returns "0018". The new code allocates room for four characters, stores '0', '0', '1', '8' and returns the same "0018". A byte such as 0x0A still gives "0A", since the high nibble is always written, and an empty span still gives an empty string.

The round-trip check does not need text at all when it passes. Two byte sequences are equal exactly when their two-digit hex texts are equal, because each byte maps to its own fixed-width pair. Comparing the spans directly therefore accepts and rejects the same inputs. If field 11 holds 00 01 23 on both sides, the present line makes six `snprintf` calls and builds two copies of "000123" before it compares them. The new line compares three bytes and builds no hex.

The catch is the failure output. A bare `EXPECT_TRUE` on `std::ranges::equal` would only report false, which is useless when a decoded field comes back wrong. I put the comparison in a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and calls `Hex` only on the mismatch branch. If the decoded field were 00 01 24, the failure would say "000124 instead of 000123", followed by the field number that the check already streams. The length needs no separate test, because `std::ranges::equal` also rejects sequences of different sizes.

In the loader test, the joined string serves two purposes: it is what gets searched, and it is what a failure prints. Only the second needs the join. I search each problem on its own with `std::ranges::any_of`, which stops at the first match, and build the list only after no problem has matched. With two problems and the phrase in the first, the present code builds both lines into `all` and then searches it. The new code searches one string and moves on to the next case.

Searching problem by problem could differ from searching the joined text only if a phrase ran across the newline between two problems. The present comment says that the phrase may match any one of the problems, so a match inside a single problem is the intended meaning, and the new form states it directly. The failure stays non-fatal through `ADD_FAILURE`, so the remaining cases still run. Its text now names the missing phrase before the complete list, because there is no longer a comparison expression for the framework to print.

I considered dropping `Hex` entirely and comparing raw bytes everywhere. That would be a poor trade where an expected value is written as hex text, because such a case is easy to read against a wire layout. Keeping `Hex` with the same result leaves any such comparison alone and makes it cheaper too.

The includes follow from this: `<cstdio>` served the `snprintf` call, while `<algorithm>` is needed for the two range algorithms. I also include `<cstdint>` and `<span>` directly, since both helpers take `std::span<const std::uint8_t>`. No new test case is needed. The existing checks already pin the behaviour: equal stored bytes for each listed field, and the expected phrase among the loader's problems.

@@ -2,7 +2,9 @@
 // a byte at a time, and decoded back; and the framings the loader refuses.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,23 @@
 namespace {
 
 // Turns bytes into two uppercase hex digits each, so {0x00, 0x18} becomes "0018", the form the
-// case strings use; b holds the two digits plus the terminator snprintf writes.
+// case strings use; the text is sized once and its digits are written in place.
 std::string Hex(std::span<const std::uint8_t> bytes) {
-    std::string s;
-    char b[3];
-    for (std::uint8_t c : bytes) {
-        std::snprintf(b, sizeof b, "%02X", c);
-        s += b;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s(bytes.size() * 2, '\0');
+    char* at = s.data();
+    for (const std::uint8_t c : bytes) {
+        *at++ = kDigits[c >> 4];
+        *at++ = kDigits[c & 0x0F];
     }
     return s;
+}
+
+// Compares the bytes themselves; their hex is made only for the message of a mismatch.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
 }
 
 // Splices the given frame and trailer part lists into JSON arrays around a fixed 64-bit bitmap
@@ -113,7 +123,7 @@
         // not only the rendered text.
         EXPECT_EQ(back.Present(), m.Present());
         for (const std::int32_t f : {0, 3, 11, 41}) {
-            EXPECT_EQ(Hex(back.Stored(f)), Hex(m.Stored(f))) << f;
+            EXPECT_TRUE(SameBytes(back.Stored(f), m.Stored(f))) << f;
         }
 
         // A stated length one byte off is an error, not a guess.
@@ -159,11 +169,18 @@
     for (const auto& c : cases) {
         const TableLoad load = Load(c.frame, c.trailer);
         ASSERT_FALSE(load.Ok()) << c.problem;
-        // Joins all problems with newlines, so the phrase may match any one of them and a failure
-        // prints the whole list.
+        // The phrase may match any one of the problems; the whole list is joined only for the
+        // message of a failure.
+        const bool named = std::ranges::any_of(load.problems, [&c](const std::string& p) {
+            return p.find(c.problem) != std::string::npos;
+        });
+        if (named) continue;
         std::string all;
-        for (const std::string& p : load.problems) all += p + "\n";
-        EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+        for (const std::string& p : load.problems) {
+            all += p;
+            all += '\n';
+        }
+        ADD_FAILURE() << "not among the problems: " << c.problem << "\n" << all;
     }
 }
 
